The desktop frame benchmark reports what a frame costs only as averages: the step and the digest over every frame, the drawing over the drawn ones. A player notices the single slow frame while a card turns, and an average over hundreds of cheap frames hides it. The benchmark should also report the spread of the whole frame's cost: the median, the 99th percentile and the worst. For the worst frame it should show how the cost splits into step, digest and drawing, and at which card and frame it came. The counters reported today must keep their names and meaning.

The benchmark times three parts of each frame and adds each one to a running total: `step`, `digest` and `draw`. At the end it divides the first two by the number of frames and the third by the number of drawn frames. The individual times are lost as soon as they are added, so no counter can say how unevenly the cost is spread.

That matters because of the shape of the work. After each tap the loop runs 24 frames, and frames whose signature equals the last one skip the drawing altogether. A frame that starts a turn probably does far more than one where the table is at rest. A game feels rough when one frame is late, not when the mean rises slightly, so the figure a maintainer most needs is the one these totals cannot give.

An example shows the size of the gap. Five iterations of 12 cards and 24 frames make 1440 frames. Suppose 1380 of them take 180 µs to step and 20 µs to digest, and the other 60 take 4980 µs to step and 20 µs to digest, with nothing drawn. Today `step_us` is 380 and `digest_us` is 20, which looks like a uniformly cheap frame. With the spread reported, the median is 200 µs, while the 99th percentile and the worst are both 5000 µs, all of the excess lying in the step.

A second example shows why I want both a percentile and a worst. If 1439 frames cost 300 µs and one costs 20000 µs, the 99th percentile stays at 300 µs and only the worst jumps. A single disturbance from the machine looks like that, whereas a cost that returns with every card lifts the percentile too. Reporting only the maximum would make noise look like a regression.

The percentile cannot be derived from running totals, so I keep one small record per frame, `FrameCost`, with the three times and the frame's place. A running maximum for each part would need less memory, but the maxima of step, digest and drawing may come from three different frames, and their sum would describe a frame that never happened. Sorting whole records by `Whole()` keeps the split of the worst frame consistent. At 1440 records the memory does not matter.

Keeping records must not disturb what is measured. I reserve room for a whole iteration's frames before `ResumeTiming`, so the vector does not grow inside the timed region. Each record is made before the first clock reading of its frame, so making it counts in none of the three parts. The sorting and the summing come after the benchmark loop has ended.

The skipped drawing needs some care. The loop leaves a frame early with `continue` when the signature has not changed, so a record appended at the bottom of the loop would miss exactly the cheap frames and push the median up. I therefore append the record at the top and fill it in through a reference, and an undrawn frame simply keeps a `draw` of zero. The reference stays valid because nothing else is appended before the next frame.

The present counters keep their meaning. The totals are now summed from the records in the order the frames ran, before any sorting, and `n` is the number of records, which equals the old frame count. Undrawn frames add zero to the drawing total, and that total is still divided by `drawn`, so `draw_us_per_drawn` remains an average over drawn frames only.

For the percentile I use the nearest rank, so every reported figure is the cost of a frame that really ran and not an interpolation. With 1440 frames the median is the 720th in ascending order and the 99th percentile is the 1426th, which leaves 14 frames above it. A share of 1 gives the last one, so the same helper, `CostWithin`, also finds the worst. With no frames at all, which happens if the stock is empty from the start, it returns an empty record instead of reading past the vector. The new counters are then zero, and the place of the worst frame reads as card 0, which no real card uses because I count cards and frames from 1.

The loop bounds 12 and 24 now matter twice, once for the loops and once for the reservation, so I name them `kCards` and `kFramesPerCard`. The tap itself is still delivered with `TapNow` before the first clock reading, so its own work counts in no part, as today. Moving it into the step would change what `step_us` means, and that does not belong in this work. The comment at the top describes the counters, so it has to mention the new ones.

No fixed time can be asserted here, since the figures depend on the machine. What a run should confirm is the ordering: the median is no more than the 99th percentile, which is no more than the worst. The three parts of the worst frame should also add up to its whole cost, apart from rounding, and its card and frame should lie within 1 to 12 and 1 to 24. Both settings of the benchmark's argument should show the old counters next to the new ones.

@@ -4,12 +4,18 @@
 // what the desktop loop does with a step: the step, the scene's digest, and the drawing of what
 // changed, with the software renderer into an offscreen surface laid out as an X11 window's.
 // The counters split a frame into its three parts; sending the pixels to the X server is not
-// in it (bench/peers/compare.sh measures that side).
+// in it (bench/peers/compare.sh measures that side). Beside the averages they give the spread of
+// the whole frame's cost over every frame of the run (median, 99th percentile, worst), and of the
+// worst frame its three parts and its place: the card turned (1 to 12) and the frame since its
+// tap (1 to 24).
 //   taskset -c 12-14 build/quillory_bench --benchmark_filter=DesktopFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/OffscreenFrame.h"
 #include "backends/desktop/SceneRenderer.h"
@@ -32,6 +38,23 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What one frame cost, in seconds, and where in the run it came (both counted from 1).
+struct FrameCost {
+    int card = 0, frame = 0;
+    double step = 0, digest = 0;
+    double draw = 0;  // stays 0 when nothing changed and the frame was not drawn
+    double Whole() const { return step + digest + draw; }
+};
+
+// Of frames sorted by their whole cost, the one that `share` of them (0 to 1) cost no more than:
+// the nearest rank, so always a frame that ran. An empty cost when there are no frames.
+FrameCost CostWithin(const std::vector<FrameCost>& sorted, double share) {
+    if (sorted.empty()) return {};
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t at = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 platform::AppSettings UnpacedAds() {
     platform::AppSettings s;
     s.interstitialIntervalSeconds = 0;
@@ -42,8 +65,10 @@
 void BM_DesktopFrameWhileTurningCards(benchmark::State& state) {
     // At 1280 x 720 a reference unit is a pixel: a card is 100 x 140 pixels.
     constexpr int kW = 1280, kH = 720, kCardW = 100, kCardH = 140;
-    double step = 0, digest = 0, draw = 0, share = 0;
-    long frames = 0, drawn = 0, active = 0;
+    constexpr int kCards = 12, kFramesPerCard = 24;
+    std::vector<FrameCost> costs;  // every frame of every iteration
+    double share = 0;
+    long drawn = 0, active = 0;
     for (auto _ : state) {
         state.PauseTiming();
         desktop::ScreenshotSession session(std::string(QUILLORY_SOURCE_DIR) + "/assets/fonts", UnpacedAds());
@@ -62,36 +87,58 @@
         session.Render();
         uint64_t last = desktop::SceneRenderer::Signature(session.scene(), kW, kH);
         quillory::DeckManager& deck = *session.ctx().deck;
+        // Room for this iteration's frames, so that keeping them allocates nothing while timed.
+        costs.reserve(costs.size() + kCards * kFramesPerCard);
         state.ResumeTiming();
-        for (int card = 0; card < 12 && !deck.dealerDeckArray.empty(); ++card) {
+        for (int card = 0; card < kCards && !deck.dealerDeckArray.empty(); ++card) {
             session.scene().TapNow(session.CardObject(deck.dealerDeckArray.front()));
-            for (int f = 0; f < 24; ++f) {
+            for (int f = 0; f < kFramesPerCard; ++f) {
+                FrameCost& cost = costs.emplace_back();
+                cost.card = card + 1;
+                cost.frame = f + 1;
                 Clock::time_point t = Clock::now();
                 session.StepFrame();
-                step += Since(t);
+                cost.step = Since(t);
                 t = Clock::now();
                 const uint64_t sig = desktop::SceneRenderer::Signature(session.scene(), kW, kH);
-                digest += Since(t);
-                ++frames;
+                cost.digest = Since(t);
                 active += ActiveObjects(*session.scene().root()) - 1;
                 if (sig == last) continue;
                 last = sig;
                 t = Clock::now();
                 desktop::OffscreenFrame& frame = *session.frame();
                 frame.Render(session.scene(), session.scene().time(), false, false);
-                draw += Since(t);
+                cost.draw = Since(t);
                 share += frame.renderer().lastDrawnShare();
                 ++drawn;
             }
         }
     }
-    const double n = static_cast<double>(frames);
+    double step = 0, digest = 0, draw = 0;
+    for (const FrameCost& c : costs) {
+        step += c.step;
+        digest += c.digest;
+        draw += c.draw;
+    }
+    const double n = static_cast<double>(costs.size());
     state.counters["step_us"] = step * 1e6 / n;
     state.counters["digest_us"] = digest * 1e6 / n;
     state.counters["draw_us_per_drawn"] = drawn ? draw * 1e6 / static_cast<double>(drawn) : 0;
     state.counters["drawn_frames"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["active_objects"] = static_cast<double>(active) / n;
     state.counters["share_drawn"] = drawn ? share / static_cast<double>(drawn) : 0;
+    // The spread: the slow frames an average hides.
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+    const FrameCost worst = CostWithin(costs, 1);
+    state.counters["frame_us_median"] = CostWithin(costs, 0.5).Whole() * 1e6;
+    state.counters["frame_us_p99"] = CostWithin(costs, 0.99).Whole() * 1e6;
+    state.counters["frame_us_worst"] = worst.Whole() * 1e6;
+    state.counters["worst_step_us"] = worst.step * 1e6;
+    state.counters["worst_digest_us"] = worst.digest * 1e6;
+    state.counters["worst_draw_us"] = worst.draw * 1e6;
+    state.counters["worst_at_card"] = worst.card;
+    state.counters["worst_at_frame"] = worst.frame;
 }
 BENCHMARK(BM_DesktopFrameWhileTurningCards)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
